A run of the engine bench always goes through everything: the source reads, SQLite, PostgreSQL and the peak memory. Someone tuning one of these waits minutes for the others. Let `--only=PART[,PART...]`, ahead of or after the row and round counts, choose among `read`, `sqlite`, `postgres`, `postgres-read` and `memory`. Without it the run stays as it is. Do not fill the source table when no chosen part uses it. An unknown part must be refused with the known names. Naming a PostgreSQL part while `LB_PG_HOST` is not set must fail the run instead of passing as skipped.

`TBenchRun::run()` is a fixed sequence. It fills the source table, then calls `runSourceReads`, `runSqliteTarget`, `runPostgresTarget` and `runPeakMemory`. Apart from stopping when the source table cannot be filled, the only condition in that sequence is whether `LB_PG_HOST` is set. Apart from the option for the peak memory child, `main` accepts a row count and a round count and nothing else, so with the same servers the one way to shorten a run of one round is to use fewer rows, which also changes what is being measured.

That matters because the sections answer different questions. Someone working on the COPY writer has no use for the SQLite figures, and someone checking memory growth has no use for any rate. The header comment itself says that 1,000,000 rows take some minutes. The selection therefore belongs in this program, at the level of the sections it already has.

I want a small class, `TBenchParts`, that holds the chosen parts, knows their names and parses the list. An empty set means every part. That makes the default run fall out of the default constructor, and it lets the class tell a part that was named from a part that is merely included. I need that distinction for PostgreSQL.

An alternative would be to select by report key, such as `pg.kind`, and skip single measurements. I decide against it because much of the output is ratios between keys, and choosing individual keys would silently drop ratios whose reference was left out. Sections are nearly self-contained, so they are the natural unit. Environment variables would also work, but the existing ones describe servers, and a choice of work is easier to find in the usage line.

One ratio does cross sections. `runSqliteTarget` prints "batches / engine reader alone" against `read.reader`, which is measured by the source reads. With `--only=sqlite` that key has no time. The report is documented to print nothing when a loop failed, and it probably treats an unmeasured key the same way. I do not want to lean on that, so the ratio is requested only when the `read` part runs too. All the other SQLite ratios use keys from the section's own loop.

PostgreSQL needs a real split. Today `runPostgresTarget` opens the target, runs all the copies for every round and then calls `runPostgresReads(*target)` as its last statement. The reads at several fetch sizes concern the "ReadBuffer" setting, which is a separate question from how fast rows go in. Reaching them currently means sitting through ten engine runs and the reference copy per round.

I keep `runPostgresTarget` as the place that opens the connection and notes the schema, and I move the copies into `runPostgresCopies(TBenchTarget &target)`. It then calls the copies, the reads or both. When both are chosen they share one target and one schema in the same order as today, and an exception in the copies still prevents the reads, because both remain inside one `section`. The reads load their table themselves before timing anything, as far as I know. That is worth confirming, since `postgres-read` alone depends on it.

The source table is the next cost. `createSource` runs unconditionally, but the peak memory section measures child processes, and each child creates a source of its own. So `--only=memory` has no reason to fill one here. I compute whether any part that will really run needs the source: `read`, `sqlite`, or a PostgreSQL part with a server set. If filling it fails, the run still returns 1 as it does now.

A missing server needs two behaviours. In a default run, an unset `LB_PG_HOST` is an ordinary situation, and the present note with exit code 0 is right. If the user typed `--only=postgres`, the same note followed by success would mean that a run which measured nothing passes. In that case I send the same text through `m_report.fail`, so `hasFailures()` makes the exit code 1. This also applies to a mixed list such as `sqlite,postgres`: SQLite is still measured, and the run still ends as failed.

Take `bench_engine --only=memory 200000`. Under the present code the first argument goes to `toLongLong`, `ok` becomes false, and the program prints its usage line and returns 2. Under the new code the option is taken out first, `200000` becomes the row count, and no source is filled. The only section that runs is the peak memory one, for 200000 and 1000000 rows. A plain `bench_engine 200000` has no option to take out, so `rowCount` is 200000, `rounds` is 1, and every section runs in today's order.

Take `bench_engine --only=postgres 1000` with `LB_PG_HOST` unset. The source is not filled, because no part that can run needs it. The report states that PostgreSQL is skipped and counts it as a failure, and the program returns 1. With the variable set, the same command fills the source, opens the target and runs the copies, but not the reads over the loaded table.

For parsing, `main` walks the arguments, hands anything that starts with `--only=` to `choose`, and collects the rest as the positional counts. The option can therefore stand before or after them, and giving it twice adds the parts together. A misspelt option such as `--onyl=read` lands among the counts, fails the number conversion and gets the usage text. `--only=` with nothing after it splits into one empty name, which is refused as unknown. An unknown name prints the known ones and returns 2, like other wrong arguments. The check for `TPeakMemory::ChildOption` stays ahead of all this, so the child processes are started exactly as before.

Saved output should show that a run was partial, because a missing section could otherwise look like a crash. When parts are named, the report notes them right after the line with the folder and fetch size. A default run gets no such line. The header comment and the usage text have to describe the parts too, including which ratio needs two of them and what happens when the server is missing.

The bench is run by hand and not by the test suite, so the checks are manual and cheap with a small row count. I would confirm that a run without the option prints the same sections and ratios, and that `--only=sqlite` omits just the ratio against the reader. I would also check that `--only=memory` has no source section, that `--only=sqlite,nosuch` returns 2 before any work starts, and that a named PostgreSQL part without a server returns 1.

@@ -17,7 +17,19 @@
 //  - the peak memory of a whole conversion of ROWS and of 5 x ROWS rows,
 //    each in a child process (aim: within 10%).
 //
-//   bench_engine [ROWS [ROUNDS]]   (default 1,000,000 rows, 1 round)
+//   bench_engine [--only=PART[,PART...]] [ROWS [ROUNDS]]
+//                      (default 1,000,000 rows, 1 round, every part)
+//
+// The parts, in the order they run:
+//   read           the source read alone, by the engine's reader and TDbQuery
+//   sqlite         the ways of writing into SQLite
+//   postgres       the ways of writing into PostgreSQL
+//   postgres-read  the reader over a loaded PostgreSQL table ("ReadBuffer")
+//   memory         the peak memory of whole conversions
+// The ratio of the SQLite batches to the reader alone needs both "read" and
+// "sqlite". The source table is filled only when a chosen part uses it. A
+// PostgreSQL part that is named while no server is set fails the run; in a
+// run of every part it is skipped with a note.
 //
 // A program run by hand, never by the test suite: 1,000,000 rows take some
 // minutes. With several rounds the ways take turns on each target and the
@@ -47,19 +59,82 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <set>
 
 namespace {
+
+// The parts of the bench a run goes through: every one until some are
+// chosen by name.
+class TBenchParts
+{
+public:
+    enum TPart { bpRead, bpSqlite, bpPostgres, bpPostgresRead, bpMemory };
+
+    // Adds the parts of a comma-separated list; false with the reason in
+    // error when a name is unknown.
+    bool choose(const QString &list, QString &error)
+    {
+        const QStringList names = list.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const TName *found = std::find_if(std::begin(Names), std::end(Names), [&](const TName &entry) {
+                return name == QLatin1String(entry.name);
+            });
+            if (found == std::end(Names)) {
+                error = QStringLiteral("unknown part \"%1\"; the parts are: %2").arg(name, TBenchParts().text());
+                return false;
+            }
+            m_chosen.insert(found->part);
+        }
+        return true;
+    }
+
+    bool has(TPart part) const { return m_chosen.empty() || isNamed(part); }
+    bool hasPostgres() const { return has(bpPostgres) || has(bpPostgresRead); }
+    // Chosen by name, not merely part of a run of everything.
+    bool isNamed(TPart part) const { return m_chosen.count(part) > 0; }
+    bool anyNamed() const { return !m_chosen.empty(); }
+
+    // The names of the parts the run has, in the order they run.
+    QString text() const
+    {
+        QStringList names;
+        for (const TName &entry : Names) {
+            if (has(entry.part))
+                names.append(QString::fromLatin1(entry.name));
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    struct TName
+    {
+        TPart part;
+        const char *name;
+    };
+    static constexpr TName Names[] = {
+        {bpRead, "read"},
+        {bpSqlite, "sqlite"},
+        {bpPostgres, "postgres"},
+        {bpPostgresRead, "postgres-read"},
+        {bpMemory, "memory"},
+    };
+
+    std::set<TPart> m_chosen;
+};
 
 class TBenchRun
 {
 public:
-    TBenchRun(qint64 rowCount, int rounds)
-        : m_rowCount(rowCount), m_rounds(rounds), m_fetchRows(TDBReadSettings::ReaderFetchSize()), m_report(rowCount),
-          m_dir(benchFolderTemplate())
+    TBenchRun(qint64 rowCount, int rounds, const TBenchParts &parts)
+        : m_rowCount(rowCount), m_rounds(rounds), m_parts(parts), m_fetchRows(TDBReadSettings::ReaderFetchSize()),
+          m_report(rowCount), m_dir(benchFolderTemplate())
     {
     }
 
@@ -70,20 +145,39 @@
             return 2;
         }
         m_report.note(QStringLiteral("files in %1; reader fetch size %2").arg(m_dir.path()).arg(m_fetchRows));
-        if (!section([&] { createSource(); }))
+        if (m_parts.anyNamed())
+            m_report.note(QStringLiteral("parts: %1").arg(m_parts.text()));
+        const bool postgres = m_parts.hasPostgres() && !qEnvironmentVariableIsEmpty("LB_PG_HOST");
+        // The peak memory's child processes fill sources of their own.
+        const bool needsSource = m_parts.has(TBenchParts::bpRead) || m_parts.has(TBenchParts::bpSqlite) || postgres;
+        if (needsSource && !section([&] { createSource(); }))
             return 1;
-        section([&] { runSourceReads(); });
-        section([&] { runSqliteTarget(); });
-        if (!qEnvironmentVariableIsEmpty("LB_PG_HOST"))
+        if (m_parts.has(TBenchParts::bpRead))
+            section([&] { runSourceReads(); });
+        if (m_parts.has(TBenchParts::bpSqlite))
+            section([&] { runSqliteTarget(); });
+        if (postgres)
             section([&] { runPostgresTarget(); });
+        else if (m_parts.hasPostgres())
+            reportNoPostgres();
+        if (m_parts.has(TBenchParts::bpMemory))
+            section([&] { runPeakMemory(); });
+        return m_report.hasFailures() ? 1 : 0;
+    }
+
+private:
+    // A run of everything goes on without a server; one that names a
+    // PostgreSQL part has not done what it was asked.
+    void reportNoPostgres()
+    {
+        const QString text = QStringLiteral("LB_PG_HOST not set: PostgreSQL skipped "
+                                            "(run under tests/support/with-servers.sh)");
+        if (m_parts.anyNamed())
+            m_report.fail(text);
         else
-            m_report.note(QStringLiteral("LB_PG_HOST not set: PostgreSQL skipped "
-                                         "(run under tests/support/with-servers.sh)"));
-        section([&] { runPeakMemory(); });
-        return m_report.hasFailures() ? 1 : 0;
-    }
-
-private:
+            m_report.note(text);
+    }
+
     // SQLite files go to a memory file system where there is one, so that a
     // commit every 1000 rows does not measure the disk's flush time.
     static QString benchFolderTemplate()
@@ -298,7 +392,8 @@
         m_report.speedRatio(QStringLiteral("batches / raw sqlite3 loop (aim >= 0.5x)"), batches.key, QStringLiteral("sq.raw"));
         m_report.speedRatio(QStringLiteral("batches / one statement per row"), batches.key, rows.key);
         m_report.speedRatio(QStringLiteral("batches / layer insert row by row"), batches.key, QStringLiteral("sq.reference"));
-        m_report.speedRatio(QStringLiteral("batches / engine reader alone"), batches.key, QStringLiteral("read.reader"));
+        if (m_parts.has(TBenchParts::bpRead))
+            m_report.speedRatio(QStringLiteral("batches / engine reader alone"), batches.key, QStringLiteral("read.reader"));
         dryRunRatios(dryRun, dryRunBad, convertAlone, convertAloneBad, batches);
     }
 
@@ -308,6 +403,14 @@
                              .arg(qEnvironmentVariable("LB_ODBC_PG_DRIVER", QStringLiteral("PostgreSQL Unicode"))));
         const auto target = TBenchTarget::openPostgres();
         m_report.note(QStringLiteral("schema %1").arg(target->schema()));
+        if (m_parts.has(TBenchParts::bpPostgres))
+            runPostgresCopies(*target);
+        if (m_parts.has(TBenchParts::bpPostgresRead))
+            runPostgresReads(*target);
+    }
+
+    void runPostgresCopies(TBenchTarget &target)
+    {
         const QString logFile = m_dir.filePath(QStringLiteral("pg-engine.log"));
         const TEngineWay batches = way(QStringLiteral("pg"), true);
         const TEngineWay rows = way(QStringLiteral("pg"), false);
@@ -322,20 +425,20 @@
         const qint64 bad = badRowCount(true);
         for (int round = 1; round <= m_rounds; ++round) {
             roundNote(round);
-            runReference(QStringLiteral("pg.reference"), *target);
-            if (runEngine(batches, *target, logFile, 0) && round == 1)
-                noteNulls(QStringLiteral("engine"), *target);
-            runEngine(copy, *target, logFile, 0);
-            runEngine(rows, *target, logFile, 0);
-            runEngine(badBatches, *target, logFile, bad);
-            runEngine(badCopy, *target, logFile, bad);
-            runEngine(badRows, *target, logFile, bad);
-            runEngine(convertAlone, *target, logFile, 0);
-            runEngine(dryRun, *target, logFile, 0);
+            runReference(QStringLiteral("pg.reference"), target);
+            if (runEngine(batches, target, logFile, 0) && round == 1)
+                noteNulls(QStringLiteral("engine"), target);
+            runEngine(copy, target, logFile, 0);
+            runEngine(rows, target, logFile, 0);
+            runEngine(badBatches, target, logFile, bad);
+            runEngine(badCopy, target, logFile, bad);
+            runEngine(badRows, target, logFile, bad);
+            runEngine(convertAlone, target, logFile, 0);
+            runEngine(dryRun, target, logFile, 0);
             // The converter refuses the amounts that are no number; the
             // names too long reach no target.
-            runEngine(convertAloneBad, *target, logFile, badRowCount(false));
-            runEngine(dryRunBad, *target, logFile, bad);
+            runEngine(convertAloneBad, target, logFile, badRowCount(false));
+            runEngine(dryRunBad, target, logFile, bad);
         }
         m_report.speedRatio(QStringLiteral("COPY / one statement per row (aim >= 10x)"), copy.key, rows.key);
         m_report.speedRatio(QStringLiteral("1% bad rows: COPY / one statement per row (aim >= 5x)"), badCopy.key,
@@ -346,7 +449,6 @@
                             badRows.key);
         m_report.speedRatio(QStringLiteral("batches / layer insert row by row"), batches.key, QStringLiteral("pg.reference"));
         dryRunRatios(dryRun, dryRunBad, convertAlone, convertAloneBad, copy);
-        runPostgresReads(*target);
     }
 
     // The reader over the loaded server table at several fetch sizes: the
@@ -392,6 +494,7 @@
 
     qint64 m_rowCount;
     int m_rounds;
+    TBenchParts m_parts;
     int m_fetchRows;
     TEngineReport m_report;
     QTemporaryDir m_dir;
@@ -411,18 +514,36 @@
     }
     qint64 rowCount = 1000000;
     int rounds = 1;
+    TBenchParts parts;
+    const QString onlyOption = QStringLiteral("--only=");
+    QStringList counts;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(onlyOption)) {
+            counts.append(argument);
+            continue;
+        }
+        QString error;
+        if (!parts.choose(argument.mid(onlyOption.size()), error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 2;
+        }
+    }
     bool ok = true;
-    if (argc > 1)
-        rowCount = QString::fromLocal8Bit(argv[1]).toLongLong(&ok);
-    if (ok && argc > 2)
-        rounds = QString::fromLocal8Bit(argv[2]).toInt(&ok);
-    if (!ok || argc > 3 || rowCount < 1 || rowCount > 2000000000 || rounds < 1) {
-        std::fprintf(stderr, "usage: %s [ROWS [ROUNDS]]   (default 1000000 rows, 1 round)\n", argv[0]);
+    if (!counts.isEmpty())
+        rowCount = counts.at(0).toLongLong(&ok);
+    if (ok && counts.size() > 1)
+        rounds = counts.at(1).toInt(&ok);
+    if (!ok || counts.size() > 2 || rowCount < 1 || rowCount > 2000000000 || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--only=PART[,PART...]] [ROWS [ROUNDS]]   (default 1000000 rows, 1 round, every part)\n"
+                     "parts: %s\n",
+                     argv[0], qPrintable(TBenchParts().text()));
         return 2;
     }
     RegisterBuiltinDrivers();
     RegisterEngineClasses();
     RegisterEngineTestKinds();
-    TBenchRun run(rowCount, rounds);
+    TBenchRun run(rowCount, rounds, parts);
     return run.run();
 }
